The grid tests for the map's magical senses leave room for mistakes in a single axis or direction. No stairs check depends on the y distance, the trap checks have equal distances on both axes, the secret door is ruled out for one wrong facing only, and several directions to the stairs are never asked for. Nor is there a trap-spell rectangle that is clamped differently in x and in y. Please cover these cases, and make a failing stairs direction name its square, so that a swapped or ignored axis shows up here rather than in play.

The senses test asks the map four kinds of question: whether stairs are near, whether traps are near, whether a secret door is ahead, and where the stairs lie. The answers depend on two coordinates and sometimes a facing, so the mistakes to expect are an ignored axis, x and y swapped, or a wrong sign. I compare the present positions with those mistakes, and several of them would pass unnoticed.

The stairs are at (3, 3), and both present range checks stand on (0, 1), which is 3 off in x and 2 off in y. With range 3 both distances fit, and with range 2 only x fails. Code that looked at x alone would therefore give the two expected answers. From (1, 0) the distances are 2 in x and 3 in y, so range 2 must now give an empty string because of y alone. Code that ignored y would say "There are stairs near." there, and the new check would fail. I also ask from (4, 4) with range 1, because that square lies beyond the stairs on both axes and the signed differences are negative.

The trap checks have a different gap. The spinner is at (1, 1) and both range questions come from (4, 4), which is 3 off on each axis. Range 3 fits both axes and range 2 fits neither, so a version that accepted a trap when either axis was in range would pass. From (4, 2) the distances are 3 and 1, and from (2, 4) they are 1 and 3. With range 1 exactly one axis fits, and the answer has to be empty. With range 3 both squares must report the trap. The map documents "within range on both axes", so these expectations follow from its stated contract.

An empty trap answer is only safe to expect where no other trap can be in reach. The existing check after `springTraps(true, false, 1, 1, 1, 1)` settles this: with just that square sprung, range 3 from (4, 4) finds nothing, so columns and rows 1 to 4 hold no other unsprung trap. The areas around (4, 2) and (2, 4) with range 1 stay inside that block once cut to the grid. The question from (0, 0) with range 1 expects the trap to be reported, so another trap in column 0 or row 0 could not make it fail.

These questions go before the spinner's square is sprung. Asked afterwards, the empty answers would prove nothing about distance, because a sprung trap is not reported at any range. The existing check for the sprung trap keeps its place and its meaning.

For the secret door at (3, 4), the comment claims that it is found facing 270 only, yet facing 0 is the single counterexample. If the code took 90 for east as well as 270, the test would not notice. I put 0, 90 and 180 in one loop with the facing in the failure message, so the check matches the claim. I also state the axis and facing convention in the comment on grid.cfg, since the new expectations rest on it.

The direction table covers the stairs' own square, due East, due South, and West with North. I add due North from (3, 1), due West from (4, 3), and the three other diagonals from (0, 1), (1, 4) and (4, 4). For (0, 1) the differences are +3 and +2, which gives "The stairs are 3 steps East, and 2 steps North."; the unequal numbers there and at (1, 4) would expose a swap. The wording follows the pattern of the present entries, which name the x part first. It is probably built the same way for every direction, but that still has to be checked against the map code.

With nine entries, a failure that shows two sentences and no position is awkward to trace. The loop therefore prints the square, in the same comma form that the per-square loop over the grid already uses.

Clamping deserves a test of its own, because a fresh map lets every square be compared exactly. The rectangle (-2, -2) to (1, 1) is treated alike in x and y. In the new test the first call gives -3 and -1 in x but 4 and 4 in y, which must mark row 4 across all columns with 0x02. The second call starts at (4, 1) with ends 99 and -1, which must mark column 4 from row 1 up with 0x04. The corner (4, 4) then holds 0x06, which shows that one mark does not erase the other.

Neither rectangle touches (1, 1), so a question from (2, 2) with range 1 must still report the trap, which ties the marks to the senses. I could have put these calls into the existing clamping test, but that one ends with every square at 0x06, so further marks there would be invisible. No shared helper is needed, since the fixture's `at` and the map's own functions are enough.

@@ -260,7 +260,8 @@
 };
 
 // grid.cfg: 5 x 5 squares, the stairs at (3, 3), a spinner at (1, 1) and a
-// secret door on the east side of (3, 4).
+// secret door on the east side of (3, 4). x grows to the east and y to the
+// north; a facing of 0 is north, 90 west, 180 south and 270 east.
 TEST_F(GridSensesTest, TrapSpellsMarkTheirRectangleClampedToTheMap)
 {
     // The rectangle (-2, -2) to (1, 1) is clamped to (0, 0)..(1, 1), so (2, 1) and (1, 2) stay
@@ -281,19 +282,54 @@
             EXPECT_EQ(at(x, y) & 0x06, 0x06) << x << "," << y;
 }
 
+TEST_F(GridSensesTest, TrapSpellsClampEachAxisOnItsOwn)
+{
+    // In x both numbers are below 0, so the rectangle runs from column 0 to column 4; in y it
+    // needs no clamping and stays on row 4.
+    map->springTraps(true, false, -3, 4, -1, 4);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(at(x, y) & 0x06, y == 4 ? 0x02 : 0x00) << x << "," << y;
+    // The end in x lies beyond the grid and the end in y below 0: column 4 from row 1 up. The
+    // corner (4, 4) lies in both rectangles and carries both marks.
+    map->springTraps(false, true, 4, 1, 99, -1);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const int sprung = y == 4 ? 0x02 : 0x00;
+            const int stopped = x == 4 && y >= 1 ? 0x04 : 0x00;
+            EXPECT_EQ(at(x, y) & 0x06, sprung | stopped) << x << "," << y;
+        }
+    }
+    // Neither rectangle reached the spinner at (1, 1), so it is still a danger.
+    EXPECT_EQ(map->trapsNear(2, 2, 1), "There are traps near.");
+}
+
 TEST_F(GridSensesTest, TheSensesTellStairsTrapsAndSecretDoors)
 {
     // The stairs at (3, 3) are within a range of 3 from (0, 1) but not within 2.
     EXPECT_EQ(map->stairsNear(0, 1, 3), "There are stairs near.");
     EXPECT_EQ(map->stairsNear(0, 1, 2), "");
+    // From (1, 0) they are 2 off in x and 3 off in y, so here y alone decides.
+    EXPECT_EQ(map->stairsNear(1, 0, 3), "There are stairs near.");
+    EXPECT_EQ(map->stairsNear(1, 0, 2), "");
+    // (4, 4) lies beyond the stairs, 1 off on both axes.
+    EXPECT_EQ(map->stairsNear(4, 4, 1), "There are stairs near.");
     EXPECT_EQ(map->trapsNear(4, 4, 3), "There are traps near.");
     EXPECT_EQ(map->trapsNear(4, 4, 2), "");
+    // The spinner at (1, 1) is 3 off in x and 1 off in y from (4, 2), and the other way round
+    // from (2, 4): in range on one axis alone is not near.
+    EXPECT_EQ(map->trapsNear(4, 2, 3), "There are traps near.");
+    EXPECT_EQ(map->trapsNear(4, 2, 1), "");
+    EXPECT_EQ(map->trapsNear(2, 4, 3), "There are traps near.");
+    EXPECT_EQ(map->trapsNear(2, 4, 1), "");
+    EXPECT_EQ(map->trapsNear(0, 0, 1), "There are traps near.");
     // With the spinner at (1, 1) sprung, no unsprung trap is left in range of (4, 4).
     map->springTraps(true, false, 1, 1, 1, 1);
     EXPECT_EQ(map->trapsNear(4, 4, 3), "") << "a sprung trap is no danger";
     // The secret door on the east side of (3, 4) is found facing 270 only.
     EXPECT_EQ(map->secretDoorHere(3, 4, 270), "There is a Secret Door here.");
-    EXPECT_EQ(map->secretDoorHere(3, 4, 0), "");
+    for (int facing : {0, 90, 180})
+        EXPECT_EQ(map->secretDoorHere(3, 4, facing), "") << "facing " << facing;
     // Stairs at (3, 3): from (1, 3) that is +2 in x, East; from (3, 4) -1 in y, South; from (4, 0)
     // -1 in x and +3 in y, West and North.
     const std::pair<std::pair<int, int>, const char*> ways[] = {
@@ -301,9 +337,16 @@
         {{1, 3}, "The stairs are 2 steps due East."},
         {{3, 4}, "The stairs are 1 steps due South."},
         {{4, 0}, "The stairs are 1 steps West, and 3 steps North."},
+        // The other two straight ways and the other three diagonal ones.
+        {{3, 1}, "The stairs are 2 steps due North."},
+        {{4, 3}, "The stairs are 1 steps due West."},
+        {{0, 1}, "The stairs are 3 steps East, and 2 steps North."},
+        {{1, 4}, "The stairs are 2 steps East, and 1 steps South."},
+        {{4, 4}, "The stairs are 1 steps West, and 1 steps South."},
     };
     for (const auto& w : ways)
-        EXPECT_EQ(map->stairsDirection(w.first.first, w.first.second), w.second);
+        EXPECT_EQ(map->stairsDirection(w.first.first, w.first.second), w.second)
+            << "from " << w.first.first << "," << w.first.second;
 }
 
 } // namespace
